The in-memory file source used by script tests ignores the list of folders when it enumerates, so a test cannot find out which folders its game files lie in. It also repeats a file name that matches in two folders, although the source interface promises to add only names not yet listed and to return the number added. Folders that stored file names imply should be listed by the same pattern rules as files. Each list should gain a name once, either list may be left out, and the returned count should cover both. Tests should pin this down.

MemorySource::EnumerateFiles walks the map of stored files, matches each full name against the pattern and pushes the name without its folder part. Its third parameter, the list of folders, does not even have a name, so whatever a caller passes there stays as it was. The returned number counts pushes to the file list and nothing else.

The interface that this class implements, FileManager::IFSSource, says that EnumerateFiles adds names not yet in the lists and returns the number added. The present code misses that in two ways. It has no answer for folders, and it never checks whether a name is already in the file list. A stand-in for a real source should keep the same promise, because otherwise a script test can pass or fail for reasons that have nothing to do with the engine.

Two stored files show both gaps. Take script\game\menu.luc and script\ui\menu.luc with the pattern script\*. In WildcardMatch, '*' stands for any run of characters, so both full names match. Today the file list receives menu.luc twice, the folder list receives nothing, and the function returns 2. After the change the file list holds menu.luc once, the folder list holds game and ui, and the result is 3.

The map has no entries for folders, so the only place to find them is in the file names. Every backslash in a stored name ends one folder path. For script\ui\hud.luc these paths are script and script\ui. I walk the separators from left to right, match the path up to each separator against the pattern, and hand out only the component that ends there. That mirrors what already happens to files, where the full name is matched and the bare name is returned.

Another way is to list only the direct children of the pattern's folder, as a directory search on disk does. I decide against it because the file half does not work like that: a pattern ending in '*' already reaches files in deeper folders. If folders followed a stricter rule, one call would answer by two different rules. Changing the file half to match would alter results that script tests may rely on. With script\* a folder below script\ui is therefore listed as well, which is consistent with the files.

Once folders are derived from files, duplicates become the normal case, since any two files in one folder imply the same folder. A check against the list is therefore necessary, and the file list needs the same check. A small AddName helper serves both lists: it appends the name and returns 1, or returns 0 when the name is already there. A linear std::find is enough for the handful of files in a test, and it also takes into account names that were in the caller's vector before the call, which a local set would miss.

The comparison in AddName is exact, while the pattern match folds case. I keep that difference on purpose. The map treats names that differ in case as different files, and today both would be listed. Folding case here would drop one of them, which goes further than removing a repeated name.

Either list may be absent. A caller that wants only files has good reason to pass null for the folders, and FileManager::EnumerateFiles, whose own signature has only a list of files, probably does so. The present body dereferences the file list without a check, so a caller interested only in folders has to supply a vector it does not need. AddName returns 0 for a null list, which covers both directions without a separate branch in the loop.

For a caller that passes a file list and no folder list, the result is the same as today whenever the matching bare names are distinct and not already in the vector. The order also stays, because the loop still follows the map. Two things can be noticed: a repeated bare name now appears once and counts once, and a caller that does pass a folder list gets a number that includes the folders. I read the interface comment as meaning both lists, so one total is the right result. Whether FileManager adds up these numbers still has to be checked, but with no folder list the total covers files alone.

One edge case is a name with a leading or doubled backslash, which yields an empty component. An empty folder name is of no use to anybody, so the walk skips it and continues after the separator. A name without any backslash implies no folder, and the loop ends at once. The text after the last separator is the file itself and never counts as a folder.

The tests should call the source directly, without the fixture, because no Lua state is needed to check a listing. One test asks for folders only. With two files in script\ui, the pattern script\* must give ui once and return 1, and the same call into the same vector must return 0. The pattern SCRIPT must then find the top folder and hand it out as stored, in lower case, which pins both the case folding and the first component.

The other test uses the two menu.luc files from the example above and expects 3 with both lists, then 1 for script\*.luc with no folder list. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing UTF-16 strings depends on the version of the test library. The tests belong beside the class they check, and the comment at the top of the file should say where folders come from, since the map itself does not show it.

@@ -3,7 +3,8 @@
  * that a script test needs. Lua methods turn their first argument into an object and do nothing
  * when that fails. The fixture's constructor sets up clock, time, scheduler and files before the
  * script manager, and its destructor takes them down in reverse. Time moves only when a test calls
- * Update.
+ * Update. The map of files has no entries for folders, so the file source reads them out of the file
+ * names when it is asked to list them. The tests at the end check that listing.
  */
 #include "tests/engine/core/script/ScriptTestSupport.h"
 
@@ -11,11 +12,37 @@
 #include "engine/core/script/LuaArgs.h"
 #include "tests/support/LuaEval.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace TolvEngine;
 
 namespace TolvTest {
 
 namespace {
+
+// Appends the name unless the list has it already; returns the number added. A null list takes
+// nothing.
+uint32_t AddName(WString name, std::vector<WString>* list) {
+    if (!list || std::find(list->begin(), list->end(), name) != list->end()) return 0;
+    list->push_back(std::move(name));
+    return 1;
+}
+
+// Adds the folders on the way to a stored file. As with files, the pattern is matched against the
+// full path and only the last component is handed out.
+uint32_t AddFolders(const WString& fileName, const WString& pattern, std::vector<WString>* folders) {
+    uint32_t added = 0;
+    size_t begin = 0;
+    for (size_t end = fileName.find(u'\\'); end != WString::npos; end = fileName.find(u'\\', begin)) {
+        // A leading or doubled separator gives an empty component, which names no folder.
+        if (end > begin && WildcardMatch(WStringView(fileName).substr(0, end), pattern, false))
+            added += AddName(fileName.substr(begin, end - begin), folders);
+        begin = end + 1;
+    }
+    return added;
+}
 
 int SetValue(lua_State* L) {
     lua::Self<ScriptBase> self(L);
@@ -82,14 +109,17 @@
     return true;
 }
 
-uint32_t MemorySource::EnumerateFiles(const WString& pattern, std::vector<WString>* names, std::vector<WString>*) {
+// Either list may be null. The result counts the new names of both lists.
+uint32_t MemorySource::EnumerateFiles(const WString& pattern, std::vector<WString>* names,
+                                      std::vector<WString>* folders) {
     uint32_t added = 0;
     for (const auto& [name, content] : *m_files) {
+        // A folder can match where the file in it does not, so folders come before the file's check.
+        added += AddFolders(name, pattern, folders);
         // The pattern is matched against the full stored name, but the name handed out has its
         // folder part cut off.
         if (!WildcardMatch(name, pattern, false)) continue;
-        names->push_back(name.substr(GetFolderPart(name).size()));
-        ++added;
+        added += AddName(name.substr(GetFolderPart(name).size()), names);
     }
     return added;
 }
@@ -146,4 +176,31 @@
     lua_setglobal(L, name);
 }
 
+TEST(ScriptMemorySource, ListsTheFoldersOfItsFiles) {
+    std::map<WString, std::string> files{{u"script\\ui\\hud.luc", "a = 1"}, {u"script\\ui\\menu.luc", "b = 2"}};
+    MemorySource source(&files);
+    std::vector<WString> folders;
+    EXPECT_EQ(source.EnumerateFiles(u"script\\*", nullptr, &folders), 1u);
+    EXPECT_TRUE(folders == std::vector<WString>{u"ui"});
+    EXPECT_EQ(source.EnumerateFiles(u"script\\*", nullptr, &folders), 0u) << "the name is already listed";
+
+    folders.clear();
+    EXPECT_EQ(source.EnumerateFiles(u"SCRIPT", nullptr, &folders), 1u);
+    EXPECT_TRUE(folders == std::vector<WString>{u"script"});
+}
+
+TEST(ScriptMemorySource, ListsEachNameOnce) {
+    std::map<WString, std::string> files{{u"script\\game\\menu.luc", "a = 1"}, {u"script\\ui\\menu.luc", "b = 2"}};
+    MemorySource source(&files);
+    std::vector<WString> names;
+    std::vector<WString> folders;
+    EXPECT_EQ(source.EnumerateFiles(u"script\\*", &names, &folders), 3u);
+    EXPECT_TRUE(names == std::vector<WString>{u"menu.luc"});
+    EXPECT_TRUE(folders == (std::vector<WString>{u"game", u"ui"}));
+
+    names.clear();
+    EXPECT_EQ(source.EnumerateFiles(u"script\\*.luc", &names, nullptr), 1u);
+    EXPECT_TRUE(names == std::vector<WString>{u"menu.luc"});
+}
+
 } // namespace TolvTest
